From Python, a SceneText can only be read in blocks with `read`. Scene text is made of lines, so anyone who wants to inspect, filter or compare a scene must either hold all of it in memory and split it, or rejoin lines cut at block borders. Let SceneText be read by lines as bytes: `readline` with an optional size limit, `readlines` with an optional size hint, and plain iteration over the object. Line reads and `read` must mix freely, each going on exactly where the previous one stopped. What `read` returns must not change.

SceneText is the Python face of `scene_source`, and the one way it offers to get at the text is `read`, which takes a size and returns bytes. That suits a caller who copies the text somewhere, because block borders do not matter to a copy. It is awkward for a caller who cares about the content, since scene text is a sequence of lines and the reader itself has a limit of 511 characters per line.

Take a source made from the two pieces `b"ab"` and `b"c\nd"`. Today `read()` gives `b"abc\nd"`, and `read(3)` gives `b"abc"`, which is a line without its newline. To get lines, the caller has to read everything and split it, or keep the tail of each block and join it to the next. The first choice gives up the main point of the class, which is that a scene's text is never held whole unless somebody asks for that. The second is fiddly code that each caller would write again. A `for` loop over the object fails with a TypeError, because the class defines no iteration.

With line reading, the same two pieces give `b"abc\n"` from the first `readline()`, then `b"d"`, then `b""`. The first line runs over the border between the pieces, and the caller does not notice. The last line has no newline because the text has none there, and I return it as it stands instead of adding one. An empty result therefore means the end of the text, unless the caller passes a limit of 0.

The main design question is how to find the newline. The fastest way would be to scan the current run inside `scene_source`, but that needs a new member function, and I want to leave the class's declaration as it is. Another way is to read a block, cut it at the newline and keep the rest for later. That rest would have to live outside the source, and then a `read` after a `readline`, or a stream opened for the scene reader, would skip the bytes held back. Such a loss would be silent, so I rule this out.

A stream from `open` with the C library's line functions looks tempting too. By default, however, such a stream fills its own buffer ahead of what is asked for, so it has the same problem. Switching its buffering off would bring it back to one byte per callback, with more machinery around each byte.

So `take_line` asks the source for one byte at a time and stops after a newline, at the limit, or at the end of the text. The position of the source is then always exactly behind the last byte returned. This makes mixing the calls safe without any extra state, and `read` needs no knowledge of lines.

The cost is one call per byte. The loop in `scene_source::read` is written for runs, and its copy probably goes through a general library routine that is wasteful for a single byte. I therefore give `read` a short path for a size of 1 while `left_` is above zero: it copies the byte, moves `run_` on, lowers `left_` and returns 1. When the run is used up, the call falls through to the existing loop, which still decides when `advance` may overwrite `chunk_`. The result for a size of 1 is the same on both paths, so this only affects speed. Line reading remains slower per byte than block reading, which is acceptable because making a Python object for each line is also a considerable cost.

The size arguments follow the convention that `read` already has. For `readline`, a negative size means no limit, and otherwise at most that many bytes come back. On the example, `readline(2)` gives `b"ab"` and the next `readline()` gives `b"c\n"`, so a cut line simply goes on. This also gives a caller protection against a bytes piece that contains no newline at all, which would otherwise come back as one long line.

For `readlines`, the hint bounds a batch without cutting any line. Lines are gathered until their total length reaches the hint, and a hint of 0 or less means all that is left. With the text `b"a\nbc\nd\n"` and a hint of 3, the first line brings the total to 2 and the second brings it to 5, so the result is `[b"a\n", b"bc\n"]`. A following `read()` returns `b"d\n"`. This is useful for working through a large scene in batches, which plain iteration does not offer.

Iteration returns the object itself from `__iter__`, and `__next__` raises StopIteration when `take_line` comes back empty. An empty line in the text is still `b"\n"`, so it cannot end the loop early. Because the source only moves forward, a second loop over the same SceneText finds nothing, just as a second `read()` does. I keep the GIL held in these methods: reading does not need it, but the source has a position, and releasing the lock would let two Python threads move that position at once.

All of these methods, and `read` too, turn a `std::string` into `nb::bytes`, so a small `to_bytes` helper does that in one place. `read` keeps its name, its default and its results. The module still registers everything through `bind_scene_source(m)`, so nothing else has to change for the new methods to appear.

Tests should pin down a line that spans two pieces, a last line without a newline, blank lines inside the text, and `readline` with limits of 0 and of less than a line. They should also check that `readlines` stops after the line that reaches the hint. The most valuable test mixes `readline`, iteration and `read(n)` on a source with both bytes and geometry records, and checks that the joined results equal what one `read()` gives on a fresh source. With enough records to pass `chunk_bytes`, this also covers lines on both sides of a refill.

@@ -1,10 +1,11 @@
 // scene_source.cpp - the text source, a stream over it, and SceneText, the
-// Python view of it (read in pieces, or whole).
+// Python view of it (read in pieces, by lines, or whole).
 #include "scene_source.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace sciray::python {
 
@@ -12,6 +13,36 @@
 
 // Records are written in chunks of about this many bytes.
 constexpr std::size_t chunk_bytes = 1 << 16;
+
+nb::bytes to_bytes(const std::string& text) { return nb::bytes(text.data(), text.size()); }
+
+// The next line of the text with its newline, or only its first `limit` bytes when it is longer (a
+// negative limit sets none). Empty at the end of the text, or when the limit is 0.
+std::string take_line(scene_source& source, long long limit) {
+  std::string line;
+  char c = 0;
+  // The source cannot take bytes back, and a stream from open() would read ahead, so the line is
+  // read byte by byte: whatever is read next then starts right after it. A line may run over
+  // several pieces.
+  while ((limit < 0 || line.size() < static_cast<std::size_t>(limit)) && source.read(&c, 1) == 1) {
+    line.push_back(c);
+    if (c == '\n') break;
+  }
+  return line;
+}
+
+// Whole lines until they hold at least `hint` bytes together, or all that are left when `hint` is
+// not positive.
+nb::list take_lines(scene_source& source, long long hint) {
+  nb::list lines;
+  std::size_t total = 0;
+  for (std::string line; !(line = take_line(source, -1)).empty();) {
+    lines.append(to_bytes(line));
+    total += line.size();
+    if (hint > 0 && total >= static_cast<std::size_t>(hint)) break;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -63,6 +94,12 @@
 }
 
 std::size_t scene_source::read(char* out, std::size_t size) {
+  // Reading by lines asks for one byte at a time, nearly always from inside the current run.
+  if (size == 1 && left_ > 0) {
+    *out = *run_++;
+    --left_;
+    return 1;
+  }
   std::size_t done = 0;
   // left_ is tested first, so advance, which overwrites chunk_, runs only after the current run is
   // used up.
@@ -89,7 +126,9 @@
 }
 
 void bind_scene_source(nb::module_& m) {
-  nb::class_<scene_source>(m, "SceneText", "The text of a scene's pieces, read from the start.")
+  nb::class_<scene_source>(m, "SceneText",
+                           "The text of a scene's pieces, read once from the start, in blocks or by lines.\n\n"
+                           "Iterating gives the lines that are left; the ways of reading can be mixed.")
       .def(nb::init<const nb::list&>(), nb::arg("pieces"))
       .def(
           "read",
@@ -106,9 +145,24 @@
               // the end, and b'' once nothing is left.
               text.resize(source.read(text.data(), text.size()));
             }
-            return nb::bytes(text.data(), text.size());
+            return to_bytes(text);
           },
-          nb::arg("size") = -1, "Up to `size` bytes of the text (all that is left when negative); b'' at the end.");
+          nb::arg("size") = -1, "Up to `size` bytes of the text (all that is left when negative); b'' at the end.")
+      .def(
+          "readline",
+          [](scene_source& source, long long size) { return to_bytes(take_line(source, size)); },
+          nb::arg("size") = -1,
+          "The next line with its newline, at most `size` bytes of it unless negative; b'' at the end.")
+      .def("readlines", &take_lines, nb::arg("hint") = -1,
+           "A list of the next lines, ending with the one that brings them to `hint` bytes (all that are left when "
+           "`hint` is not positive).")
+      .def("__iter__", [](nb::handle self) { return self; })
+      .def("__next__", [](scene_source& source) {
+        const std::string line = take_line(source, -1);
+        // A blank line still has its newline, so an empty one is the end of the text.
+        if (line.empty()) throw nb::stop_iteration();
+        return to_bytes(line);
+      });
 }
 
 }  // namespace sciray::python
